The diskette map window looks at its drive a few times a second, and a scan walks the whole diskette. That polling is the window's hot path, yet the tests barely cover its cost: the hover and click test would still pass if every pointer move scanned the diskette again. Please pin the cost down. Repeated looks at an unchanged diskette or an empty drive must not scan, several tracks changed between two looks must cost one scan, and hovering, clicking and repainting must cost none. The existing checks should stay as they are.

The expensive thing the map window does is a scan, which walks the whole diskette to build the report the view draws from. The window polls its drive from a timer through `refreshIfChanged()`, so the hot path is the look that finds nothing new. It stays cheap only as long as it does not turn into a scan. Since this is a test file, the useful performance work here is to hold that property in place, not to make the window itself faster.

The hover and click test shows the gap. It opens the window, moves the pointer over a sector, clicks another and compares `detailsText()` with `media::trackDetails` of the track. All of that checks text. If the window scanned again on each pointer move or click, the texts would be identical and the test would still pass. `w.scans()` already reports how often the window has scanned, but this test never reads it.

I prefer counting scans to measuring time. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The scan count is an exact integer that does not depend on speed, and it measures the part of the work worth avoiding. It also needs nothing new from the window, because `scans()` and `refreshIfChanged()` are both public.

To make the counts readable I want a small helper, `scansOver`, that calls `refreshIfChanged()` a given number of times and returns how far `scans()` moved. Calling it directly is better than waiting for the timer. The test does not sleep, and no event loop runs between the steps, so a timer look cannot slip in between a change and the count. I use 20 looks, which at a few looks a second stands for several seconds of an idle window.

The main case is three tracks wiped between two looks. The 1.44M diskette has 160 formatted tracks at the start, and the report must still say 160 before the next look, because nothing has asked for a scan yet. After 20 looks `scansOver` must return 1 and the report must say 157. A window that scanned on every look would give 20, and one that scanned once per changed track would give 3. Both would end with the same correct picture, so a check on the picture alone could not tell them apart from the right behaviour.

The idle cases need more than looking at an untouched drive. Selecting a head and stepping change the state of the drive but not the diskette, so they must give 0 scans. The same holds for a diskette put in drive B: while the window watches A:. These are the mistakes an over-eager comparison would make, for example one that included the head position. I read the track through `drive.diskette()`, which returns a const pointer. Writable access through a `Diskette` gives the track a new revision, and that would count as a change the test did not intend.

The opposite mistake is a comparison that is too lazy. After the wipes I insert a freshly built 1.44M diskette in place of the changed one. It has the same layout as the first, but it is another diskette, so it must cost exactly one scan and bring the count of formatted tracks back to 160. Saving work by skipping that scan would leave the map showing 157 formatted tracks, so the test pins correctness as well as cost.

For the empty drive I am a little more careful. After `eject()` the next look must return true and the report must hold no tracks, and the 20 looks after that must add no scans. I do not assert how much the count moves on the eject itself. Whether clearing the map counts as a scan is a detail of the window, and the cost that matters is the repeated looking at an empty drive.

In the hover test I take the scan count once the window is exposed, so whatever opening it does is left out. At the end I move the pointer over all six sectors of the mixed track, grab the view once to force a repaint, and compare the count with the starting value. Each move also has to show the right sector: slot 0 must name R=01 and slot 5 must name R=06. Without that check the loop could send events that the view ignores, and an unchanged count would prove nothing. The timer may fire while this test runs, but the diskette does not change, so those looks must not scan either.

None of this alters an existing check or any behaviour of the program. The comment at the top of the file lists what the tests cover, so it should also mention that the map scans again only after a change. The remaining assumption is that the window records what it saw when it makes its first scan, so that the first 20 looks count 0. The header describes a look as comparing with the last one, so that should hold.

@@ -1,6 +1,6 @@
 // The diskette map window: where each sector is drawn, in which colour, what
 // hovering and clicking show, and that it follows the drive's diskette when
-// the driver formats a track.
+// the driver formats a track, scanning it again only after a change.
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -51,6 +51,16 @@
   const auto ids = media::scanTrack(t);
   t.bytes[ids[4].pos + 5] ^= 0xFF;  // ID CRC error on the fifth
   return t;
+}
+
+// Enough looks at the drive for several seconds of the window's timer.
+constexpr int kLooks = 20;
+
+// How many scans the window makes over `looks` looks at its drive.
+int scansOver(panel::DisketteMapWindow& w, int looks) {
+  const int before = w.scans();
+  for (int i = 0; i < looks; ++i) w.refreshIfChanged();
+  return w.scans() - before;
 }
 
 }  // namespace
@@ -132,6 +142,7 @@
     w.resize(700, 600);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int scans = w.scans();
     panel::DisketteMapView* v = w.view();
     const QPointF at = v->sectorRect(0, 0, 1).center();
     QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -153,6 +164,17 @@
     QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, v->sectorRect(0, 0, 3).center().toPoint());
     QCOMPARE(w.detailsText(), media::trackDetails(v->report().tracks[0]));
     QVERIFY(w.detailsText().find("no-data") != std::string::npos);
+
+    // Neither the pointer, the click nor a repaint scans the diskette again.
+    for (size_t slot = 0; slot < 6; ++slot) {
+      const QPointF p = v->sectorRect(0, 0, slot).center();
+      QMouseEvent over(QEvent::MouseMove, p, v->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(v, &over);
+      QVERIFY(w.hoverLine().find("R=" + media::hex2(unsigned(slot + 1))) != std::string::npos);
+    }
+    v->grab();
+    QCOMPARE(w.scans(), scans);
   }
 
   // The map asks the drive, not the file: a file changed behind the
@@ -172,6 +194,46 @@
     w.rescan();
     QCOMPARE(w.view()->report().standard, std::string("1.44M"));
     QCOMPARE(w.view()->report().totals.good, 2880);
+  }
+
+  // A scan walks the whole diskette and the window looks at its drive a few
+  // times a second: looks at an unchanged diskette scan nothing, and changes
+  // between two looks cost one scan together.
+  void scansOncePerChange() {
+    const auto& l = *media::findLayoutByName("1.44M");
+    Machine m;
+    quorvik::machine::FloppyDrive& drive = m.drive(0);
+    drive.insertDiskette(l.buildDiskette({}));
+    panel::DisketteMapWindow w(m, 0);
+    QCOMPARE(w.view()->report().totals.formattedTracks, 160);
+    QCOMPARE(scansOver(w, kLooks), 0);
+
+    // Moving the head and reading a track are no changes, nor is a diskette
+    // put in the other drive.
+    drive.selectHead(1);
+    drive.step(1);
+    QVERIFY(drive.diskette()->find(1, 1)->formatted());
+    m.drive(1).insertDiskette(l.buildDiskette({}));
+    QCOMPARE(scansOver(w, kLooks), 0);
+
+    // Three tracks wiped between two looks.
+    for (int i = 0; i < 3; ++i) {
+      drive.step(1);
+      *drive.writableTrack() = media::Track::unformatted(500, media::Modulation::MFM, 300);
+      drive.markChanged();
+    }
+    QCOMPARE(w.view()->report().totals.formattedTracks, 160);
+    QCOMPARE(scansOver(w, kLooks), 1);
+    QCOMPARE(w.view()->report().totals.formattedTracks, 157);
+
+    // Another diskette, then none.
+    drive.insertDiskette(l.buildDiskette({}));
+    QCOMPARE(scansOver(w, kLooks), 1);
+    QCOMPARE(w.view()->report().totals.formattedTracks, 160);
+    drive.eject();
+    QVERIFY(w.refreshIfChanged());
+    QVERIFY(w.view()->report().tracks.empty());
+    QCOMPARE(scansOver(w, kLooks), 0);
   }
 
   // The driver formats track 5 head 1 with the walk-through's odd IDs: the
